The benchmark's dump prints wrong digits for large integer options. The values of timeout and count are turned into doubles before they are printed, so a count of 9007199254740993 comes out as 9007199254740992, and values near the top of the 64-bit range may not print meaningfully at all. The dump is meant to show what the parser stored, so it should not misreport a correctly parsed value. Please make the integer options that take a single value print exactly. Smaller integers, floating-point options and the "(unset)" lines should print as they do today.

dump_number handles every option that takes a single number, whether it is an integer or floating-point. Its value parameter is a double, and is_double only chooses the output format: %.17g for floating-point options, or %ld after a cast back to long for integers. So every integer option that takes a single value makes a round trip through double before it is printed.

That round trip is the cause of the problem. An IEEE double has 53 bits of significand, so it holds every integer up to 2^53 exactly but has to round many of the larger ones. The calls for timeout and count cast timeout_arg and count_arg to double explicitly, which suggests that these two fields are wider than int, probably long and long long. Where such a field is 64 bits wide, the parser can store a value that the dump cannot reproduce, and the cast back to long does not recover the lost bits.

Take a count of 9007199254740993, which is 2^53 + 1. The conversion to double rounds it to 9007199254740992, and the present code prints "count 9007199254740992". A count of 9223372036854775807 fares worse: it rounds up to 2^63, which does not fit in a 64-bit long, so the conversion back is undefined behaviour and the printed number can be anything. If long is 32 bits wide, the same trouble starts much earlier, just above 2147483647.

The fix is to stop sending integers through a floating-point type. I want one function for integers, dump_integer, which takes a long long and prints it with %lld, and one for floating-point values, dump_double, which keeps the double parameter and %.17g. A signed integer field of any ordinary width converts to long long without loss, so the explicit casts on timeout_arg and count_arg can go. With this, the two counts above print as 9007199254740993 and 9223372036854775807. The benchmark's driver already uses long long and %lld for its timings, so this asks nothing new of the compiler or the C library.

I considered keeping one function and widening value to long double. On some platforms that type has a 64-bit significand and would hide the problem, but on others it is no wider than double, so the result would depend on the machine. Another option is to keep is_double and pass two value parameters, one for each type. Then every call would carry an argument that is ignored, and it would still be easy to pass the wrong one. With two functions, the type of the value decides the format and the flag is no longer needed.

Only timeout and count are likely to be affected in practice. jobs, depth, port and retries are passed without a cast and are probably int or narrower, so a double holds them exactly. I still want them to go through dump_integer. They are integers, and leaving them on the floating-point path would mean keeping is_double just for them. A depth of 5 prints "depth 5" before and after, because %ld and %lld give the same text for the same value, and negative numbers are equally unaffected.

The rule for unset options has to stay the same in both functions: "(unset)" appears only when the option was neither given nor has a default. I keep given and has_default in their present positions, so the comment above the calls, which explains the third argument, remains true. The hand-written defaults for depth, retries, count and ratio also keep their values, and the order of the lines does not change. That matters because the dump lists the options in a fixed order. For scale, ratio, threshold and weight nothing changes in the output: a scale of 0.5 still prints "scale 0.5". The comment above dump_number says that integers and doubles share one path, which will no longer be true, so it has to be rewritten together with the function.

The measurements should not move. The driver calls run_parse with dumping switched off when it times parses or counts instructions, and asks for the dump only in its dump mode. The functions I am changing do nothing but format that output. One thing to check is that no integer field is an unsigned 64-bit type, since values above the signed maximum would then print as negative; the names and casts give no hint of that.

A test should use the dump mode with a file that sets count to 9007199254740993 and expect exactly that number back, because this is the smallest positive integer that the double path gets wrong. The largest value that the option's type can hold is worth a second case, and so is a large negative value if the option accepts one. Next to these, a small depth, a fractional scale and an omitted jobs, which should print "jobs (unset)", would pin down the output that must stay as it is.

@@ -4,19 +4,26 @@
 #include "bench_harness.h"
 #include "cmdline.h"
 
-/* Integers and doubles share one path: value arrives as a double, and is_double only chooses the
-   output format, with integers cast back to long. An option prints as unset only if it was neither
-   given nor has a default. */
+/* Integer options of every width arrive as long long and never pass through a double, which would
+   round values beyond 2^53. An option prints as unset only if it was neither given nor has a
+   default. */
 static void
-dump_number (const char *name, int given, int has_default, double value,
-             int is_double)
+dump_integer (const char *name, int given, int has_default, long long value)
 {
   if (!given && !has_default)
     printf ("%s (unset)\n", name);
-  else if (is_double)
+  else
+    printf ("%s %lld\n", name, value);
+}
+
+/* The same for floating-point options; 17 significant digits identify a double uniquely. */
+static void
+dump_double (const char *name, int given, int has_default, double value)
+{
+  if (!given && !has_default)
+    printf ("%s (unset)\n", name);
+  else
     printf ("%s %.17g\n", name, value);
-  else
-    printf ("%s %ld\n", name, (long) value);
 }
 
 /* Takes no given count: whatever string the field holds is printed, and only a null pointer counts
@@ -38,16 +45,16 @@
           a->keep_flag);
   /* The third argument states by hand which options have a default: depth, retries, count and
      ratio. It must follow the option definitions, since a wrong 0 would print a default as unset. */
-  dump_number ("jobs", a->jobs_given, 0, a->jobs_arg, 0);
-  dump_number ("depth", a->depth_given, 1, a->depth_arg, 0);
-  dump_number ("port", a->port_given, 0, a->port_arg, 0);
-  dump_number ("retries", a->retries_given, 1, a->retries_arg, 0);
-  dump_number ("timeout", a->timeout_given, 0, (double) a->timeout_arg, 0);
-  dump_number ("count", a->count_given, 1, (double) a->count_arg, 0);
-  dump_number ("scale", a->scale_given, 0, a->scale_arg, 1);
-  dump_number ("ratio", a->ratio_given, 1, a->ratio_arg, 1);
-  dump_number ("threshold", a->threshold_given, 0, a->threshold_arg, 1);
-  dump_number ("weight", a->weight_given, 0, a->weight_arg, 1);
+  dump_integer ("jobs", a->jobs_given, 0, a->jobs_arg);
+  dump_integer ("depth", a->depth_given, 1, a->depth_arg);
+  dump_integer ("port", a->port_given, 0, a->port_arg);
+  dump_integer ("retries", a->retries_given, 1, a->retries_arg);
+  dump_integer ("timeout", a->timeout_given, 0, a->timeout_arg);
+  dump_integer ("count", a->count_given, 1, a->count_arg);
+  dump_double ("scale", a->scale_given, 0, a->scale_arg);
+  dump_double ("ratio", a->ratio_given, 1, a->ratio_arg);
+  dump_double ("threshold", a->threshold_given, 0, a->threshold_arg);
+  dump_double ("weight", a->weight_given, 0, a->weight_arg);
   dump_string ("output", a->output_arg);
   dump_string ("input-dir", a->input_dir_arg);
   dump_string ("prefix", a->prefix_arg);
